Reading the boot time from /proc/stat relies on a hand-counted offset and raw pointer arithmetic, which is hard to check and easy to break. It should read as a plain search for the btime line and its number, giving the same microseconds, or 0 when the figure cannot be read.

BootTimeFromStat loads the whole of /proc/stat into a string, searches for "\nbtime ", and skips 7 characters to reach the number. That 7 is the length of the search text counted by hand, with the newline and the trailing space included. Nothing ties the two together, so a change to the search text would silently move the start of the number. The rest is a pointer pair for std::from_chars and a structured binding whose end is never used. That is a lot of machinery for one key and one integer.

The file is a list of lines, each with a key followed by its figures, and stream extraction expresses that directly. I read a key, return the number if the key is "btime", and otherwise ignore the rest of the line. A named constant for the search text would remove the 7, but it would keep the pointer arithmetic and the find check. With from_chars gone from this function, the charconv include probably has no other purpose here, so it goes too.

For "cpu 10 20\nbtime 1700000000\nprocesses 5\n", the present code finds the match at index 9, starts parsing at 16 and returns 1700000000000000. The new loop reads "cpu", ignores the rest of that line, reads "btime" and returns the same value. For "btime x", from_chars reports an error and the result is 0; the new extraction fails and also gives 0. A file that does not open, a missing key, an overflowing number and a value of zero or less also still give 0.

The new form is slightly more lenient in cases that I do not expect the kernel to produce: it accepts btime on the very first line, extra spaces before the number, and a leading plus sign. Ignoring the rest of each line matters, because otherwise every figure would be read as a key. The function has a fixed path, so a test can probably only reach it through get_system_info; it should pin down that boot_time is positive and earlier than the current real_time_clock_usecs.

@@ -1,7 +1,6 @@
 #include <kernel/OS.h>
 
 #include <cerrno>
-#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -29,18 +28,17 @@
 // "btime <seconds>" from /proc/stat, in µs; 0 when it cannot be read.
 bigtime_t BootTimeFromStat()
 {
-	std::string text;
-	if (ReadFile("/proc/stat", &text) != B_OK)
-		return 0;
-	size_t at = text.find("\nbtime ");
-	if (at == std::string::npos)
-		return 0;
-	const char* start = text.data() + at + 7;
-	int64 seconds = 0;
-	auto [end, error] = std::from_chars(start, text.data() + text.size(), seconds);
-	if (error != std::errc() || seconds <= 0)
-		return 0;
-	return seconds * 1000000;
+	std::ifstream file("/proc/stat");
+	std::string key;
+	// Each line is a key and its figures.
+	while (file >> key) {
+		if (key == "btime") {
+			int64 seconds = 0;
+			return file >> seconds && seconds > 0 ? seconds * 1000000 : 0;
+		}
+		file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+	}
+	return 0;
 }
 
 // The kernel's record of the boot, read again only after the wall clock was
